When the portal stores a newer version while a download is being placed, the desktop notices pair the placed version's number with the newer version's size, time or users. The conflict notice also gives the temporary file's time as originalTimestamp. Both notices should describe the version actually placed, so users see correct details.

Both notices take their version number from st->version, but read other fields from parts.remote_info whenever it is present. That record is the item's current one, so it can already belong to a newer version. The skip_download notices then take size and original_ts from the newer version, and the conflict text takes created_by and modified_by from it. The conflict text also passes temp.mt as the timestamp. That is probably the temporary file's own mtime, read before the portal's time is set on the file, so it would be wrong even when the record has not changed.

I use the record only while its version and revision both equal those in st, and otherwise fall back to the st fields that the present code already uses when there is no remote side. Reading everything from st would be shorter. However, keeping the record as the source in the matching case leaves the size, users and skip_download timestamp exactly as they are today. For the conflict timestamp I pass placed_time, which I expect to be the portal time given to the placed file, with a fallback for a missing originalTimestamp. That is better than passing st->ots directly, which could be 0.

Suppose st holds version 5, size 1000 and ots 1700000000000, while the record has moved to version 6, size 4000 and original_ts 1700000600000. Today the skip_download text says version "5", size 4000 and originalTimestamp "1700000600000", and the progress notice also reports 4000 bytes. With the change it says version "5", size 1000 and "1700000000000", and progress reports 1000. If st->modified_by is 7 and the record's is 11, the conflict text for version 5 changes from modifiedBy "11" to "7".

Tests should cover a record that changes during the download, for both notices, and one where only the revision differs. A conflict with an unchanged record should also be checked: its users stay the same, but its originalTimestamp becomes the portal's time. The backup's own text keeps old_target.mt, because that is the local file's time.

@@ -492,10 +492,18 @@
                          placed.mtime_ns == placed_mtime_ns && placed.size == temp.size;
   placing_done(st->temp_path, st->local_path, as_placed ? &placed : nullptr);
 
+  // The notices describe the version that was placed: the record tells of
+  // it only while it still names that version (the pull may have stored a
+  // newer one during the download).
+  const file_info* placed_info = parts.remote_info && parts.remote_info->version == st->version &&
+                                         parts.remote_info->revision == st->revision
+                                     ? &*parts.remote_info
+                                     : nullptr;
+
   if (st->skip_download) {
     NotifyGone(a.server, st->rel_path);
-    const uint64_t size = parts.remote_info ? parts.remote_info->size : st->size;
-    const uint64_t ots = parts.remote_info ? parts.remote_info->original_ts : st->ots;
+    const uint64_t size = placed_info ? placed_info->size : st->size;
+    const uint64_t ots = placed_info ? placed_info->original_ts : st->ots;
     const std::string text = notify_json_text(file_text(*st, !st->id.empty(), st->version, size, ots, uid_text(a),
                                                         uid_text(a), st->temp_path,
                                                         path_basename(st->rel_path.c_str())));
@@ -508,9 +516,10 @@
     const std::string backup_rel = backup_rel_path(*st, backup_path);
     const ojson old_text = file_text(*st, true, 0, old_target.size, old_target.mt, uid_text(a), uid_text(a),
                                      backup_rel, path_basename(backup_path.c_str()));
-    const uint32_t created_by = parts.remote_info ? parts.remote_info->created_by : st->created_by;
-    const uint32_t modified_by = parts.remote_info ? parts.remote_info->modified_by : st->modified_by;
-    const ojson new_text = file_text(*st, true, st->version, temp.size, temp.mt,
+    const uint32_t created_by = placed_info ? placed_info->created_by : st->created_by;
+    const uint32_t modified_by = placed_info ? placed_info->modified_by : st->modified_by;
+    // The portal's time, not the one the temporary file had.
+    const ojson new_text = file_text(*st, true, st->version, temp.size, placed_time,
                                      std::to_string(static_cast<int32_t>(created_by)),
                                      std::to_string(static_cast<int32_t>(modified_by)), st->rel_path,
                                      path_basename(st->local_path.c_str()));
